When the receiver of decoded samples refuses a piece, the rest of the stream is still decoded and thrown away, so giving up on a long file takes as long as decoding it. A refusal should end the decoding promptly, still be reported as refused, and leave the pipe usable for the next stream.

In `play`, a false result from `take` only sets `refused`. The loop keeps calling `pipe.readMore(piece)` until the writer closes the pipe, and then waits for `ended` to become non-zero. For an hour of 44100 Hz stereo, which is 635,040,000 bytes of samples, refusing a first piece of 65,536 bytes still means that the other 634,974,464 bytes are decoded, read and dropped. With the new loop, that first refusal ends the reading and playback is stopped, so only what the play thread writes before it notices the stop is still drained.

The library already offers `Stop()`, which ends playback and waits for the play thread. Calling it directly from the reading thread could deadlock: the play thread may be blocked on a full pipe that nobody is reading. I therefore drain the pipe on a short-lived helper thread while `Stop()` runs. `Stop()` itself has to stay on the calling thread, because each thread has its own player. `Seek` to the end would avoid the helper, but its documentation does not say whether it can wait for a blocked play thread, so I do not rely on it. Draining up to the writer's end also matters for reuse, since leftover samples would otherwise be read as part of the next stream.

`Stop()` leaves the play-ended byte alone, so the polling loop must be skipped after a refusal, or it could spin forever. That is safe because the play thread has finished by then and can no longer write to the local `ended`. `GetPlayerMode()` must still run on this path, so that a play thread failure is collected here and does not surface after the next entry. If the helper thread cannot be started, I drain on the calling thread first, which takes as long as today but still finishes cleanly.

A refusal of the last piece is harmless: the helper reads the end of the pipe, and stopping just after playback has ended is no error. A test should refuse the first piece of a long stream, expect `Refused` and exactly one call of `take`, and then decode another stream through the same pipe and compare its samples. A run that never refuses should give the same samples and result as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace kavro {
@@ -13,6 +14,25 @@
 
 // The play thread marks its end just after it closes the pipe.
 constexpr auto EndPoll = std::chrono::microseconds(100);
+
+// Ends the playback into pipe early. Stop waits for the play thread, which may itself wait for
+// room in the pipe, so what it still writes is read on another thread meanwhile.
+void stopPlaying(NamedPipe& pipe) {
+    const auto drain = [&pipe] {
+        std::string dropped;
+        while (pipe.readMore(dropped))
+            dropped.clear();
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(drain);
+    } catch (const std::system_error&) {
+        drain(); // without a second thread the stream plays to its end
+    }
+    Stop();
+    if (reader.joinable())
+        reader.join();
+}
 
 } // namespace
 
@@ -30,16 +50,18 @@
     std::uint8_t ended = 0;
     if (Play(0, endMs, &ended) != 0)
         return Result::Unwritable;
-    // Everything is read, also after a refusal: the play thread ends only once it has written.
     bool refused = false;
     std::string piece;
-    for (bytes = 0;; bytes += piece.size()) {
+    for (bytes = 0; !refused; bytes += piece.size()) {
         piece.clear();
         if (!pipe.readMore(piece))
             break;
-        refused = refused || !take(piece);
+        refused = !take(piece);
     }
-    while (std::atomic_ref<std::uint8_t>(ended).load(std::memory_order_acquire) == 0)
+    // A stopped play thread has finished but leaves ended alone, so only a full one is awaited.
+    if (refused)
+        stopPlaying(pipe);
+    while (!refused && std::atomic_ref<std::uint8_t>(ended).load(std::memory_order_acquire) == 0)
         std::this_thread::sleep_for(EndPoll);
     // A failure of the play thread is told by the first LastError after an entry that worked.
     GetPlayerMode();
